The mailbox tests in which another program interferes should fail when that interference never takes place. Today several of them can pass although the other program never acts, although its write or its resetting of the file times fails, or although the store does not open at all. Such a pass says nothing about how the mailbox behaves under a rival, so a regression could hide behind it. Each of these tests should confirm that its disturbance really happened and left the file as described. No existing check may be dropped or weakened.

These tests put a second actor beside the store and then check what the store lists or writes. That only proves something if the second actor did its work. At present most of that is assumed, and in several places the assumption can fail without any check noticing.

The first weak spot is the pair of helpers. `withoutATrace` ignores the results of `::stat` and `::utimensat`. If `::stat` fails, `before` stays zeroed and the times of 1970 are written to the file. If `::utimensat` fails, the file keeps its new modification time, and a test about a hidden change becomes a test about an obvious one.

`overwrite` has the same problem. It opens an `std::fstream`, seeks and writes, but never looks at the stream state, so a failed open leaves the file untouched in silence. It also accepts a range that reaches past the end. With a file of 10 bytes, an offset of 8 and 4 bytes to write, the file grows to 12 bytes, which is a change of size and not the overwriting that the caller names. The present calls all stay inside the file as far as I can work out, so this is a guard on what the helper promises.

I make both helpers report through gtest. `ASSERT_EQ` fits in `withoutATrace`, because without the old times there is no point in going on to `change()`. In `overwrite` I compare `at + bytes.size()` with `fs::file_size(path)` before opening, and I check `file.good()` after an explicit `close()`, since buffered bytes may only fail when they are flushed. Both functions return void, so fatal assertions are allowed in them. They use the standard library and system calls directly, so they do not trigger the `SharedDisk` callback again.

The second weak spot is the moment itself. In the test over `rows`, the callback counts `readings` and `looks` and acts on the first of each, but nobody examines the counters afterwards. The expected value is computed from the file as it ends up, so it adapts to whatever happened, including nothing.

The row "grown and cut off" shows this well. The file starts with letters 1 to 12, `duringRead` appends 13 to 16, and `behindRead` cuts the file to 14 letters. Suppose the open file is never looked at after reading began. Then the file keeps 16 letters, a store that reads to the end lists 16, and `messagesByPlainRule(readFile(path))` also gives 16. The present check passes without the cutting off having happened. If neither act happens, 12 is compared with 12, which passes as well.

I therefore give each row the content its rivals should leave: letter 20 followed by letters 2 to 12 for the first row, letters 1 to 6 for the second, and letters 1 to 14 for the third. Comparing `readFile(path)` with that value makes the 16 letter case fail. The comparison with the plain rule stays, because it is the one that judges the store. The new comparison only judges the scene.

For the moments I want one mechanism and not a new counter in each test. The tick test already has the right idea: a `done` flag set through `std::exchange`, then `ASSERT_TRUE(done)`. I turn that into a small class, `RivalAct`, which runs its function the first time `doOnce()` is called and expects in its destructor that this has happened. A test cannot forget the check then. Separate flags with separate assertions would also work, but forgetting that assertion is exactly the present fault. In the tick test I keep the explicit `ASSERT_TRUE`, because it stops the loop before the comparison of the file.

The destructor uses `EXPECT_TRUE`, which is not fatal and so is safe there. Copying is deleted, since a copy would carry its own flag and report a missing act falsely. Each act is declared before the `SharedDisk` whose callback refers to it, so the disk goes first and no callback can reach a destroyed act. `doOnce()` sets the flag before it calls the function, which keeps the behaviour that `std::exchange` gives today even if an act were to cause another call.

The rename test has the same gap in another form. The callback moves the mailbox away at the first counted look and puts it back at the third. If there is one look or two, the mailbox is still under the other name and the final comparison most likely fails already. If there is no counted look at all, the append simply runs undisturbed, the file holds letters 1 to 4, and the test passes. With two `RivalAct` objects, zero looks fail twice. I infer from the test's own comment that at least three looks take place; this should be confirmed when the test runs.

The growing delivery has a different fault in its last check. `listed` stands in for a failed opening with a list of one entry, "(not opened)", and `SizeIs(1)` accepts that list. So a store that refuses to open a growing mailbox passes a check whose message says that an only message does not look gone. `ElementsAre(Ne("(not opened)"))` still demands exactly one entry, and additionally that it is not this marker. I do not demand particular bytes there, because the message keeps growing while it is read.

For the same test I also confirm that the file grew. After the first listing it must start with letters 1, 9 and 3 followed by "more\n", and after the second with letter 1 followed by "more\n". `StartsWith` is right here, because the number of extra lines depends on how often the store looks at the open file, and that number is not something to pin down. The overwriting of letter 2 needs no `RivalAct`, since `ElementsAre(letter(1), letter(9))` cannot hold without it.

The last test sets a deletion mark, replaces the file and expects a deleted count of 0. A `deleteMessage` that marked nothing would satisfy that too. One check that the count is 1 right after the deletion closes this. `MessageStore` documents the count as taken from the flags while no list of deleted messages exists, so asking early probably does not disturb the later rebuild.

What remains is to see that the store still meets every moment, as the tests' comments say it does. The thing to try by hand is each callback with its act left out: every such variant should now fail and name the act or the file content that is missing. The store's own behaviour is not touched, and every property that is checked today is still checked.

@@ -22,19 +22,46 @@
     // The access and modification times taken before the change are written back afterwards, so
     // the modification time does not reveal the change.
     struct stat before {};
-    ::stat(path.c_str(), &before);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << "no times to put back for " << path;
     change();
     const timespec times[] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "the change left a trace in " << path;
+}
+
+/// Replaces bytes that are there already; the file keeps its size.
 void overwrite(const std::string& path, std::size_t at, std::string_view bytes) {
+    // Bytes past the end would make the file grow, and a change of size is easier to find than
+    // the one a test means.
+    ASSERT_LE(at + bytes.size(), fs::file_size(path)) << "this would lengthen " << path;
     // Opened for reading and writing, the file is not truncated, and the bytes past the written
     // range stay.
     std::fstream file(path, std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(at));
     file << bytes;
-}
+    // Closing writes what is still buffered, so only then is it known whether all went well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not overwrite " << path;
+}
+
+/// One act of another program, done the first time its moment comes.  Where the moment never comes the test
+/// fails, since its other checks then say nothing about the act.
+class RivalAct {
+public:
+    RivalAct(std::string what, std::function<void()> act) : _what(std::move(what)), _act(std::move(act)) {}
+    ~RivalAct() { EXPECT_TRUE(_isDone) << "the moment never came: " << _what; }
+    RivalAct(const RivalAct&) = delete;
+    RivalAct& operator=(const RivalAct&) = delete;
+
+    void doOnce() {
+        if (!std::exchange(_isDone, true)) _act();
+    }
+    bool isDone() const { return _isDone; }
+
+private:
+    const std::string _what;
+    const std::function<void()> _act;
+    bool _isDone = false;
+};
 
 // Letters first to last, both included.
 std::string letters(int first, int last) {
@@ -93,25 +120,31 @@
         // duringRead acts between the two halves of the first read. behindRead acts the first time
         // the open file's attributes are looked at after reading began.
         std::function<void()> duringRead, behindRead;
+        // The whole file once both have acted.
+        std::string left;
     } rows[] = {
-        {"overwritten", [&] { overwrite(path, 0, letter(20)); }, [] {}},
+        {"overwritten", [&] { overwrite(path, 0, letter(20)); }, [] {}, letter(20) + letters(2, 12)},
         {"cut off without a trace", [&] { withoutATrace(path, [&] { fs::resize_file(path, 6 * size); }); },
-         [] {}},
+         [] {}, letters(1, 6)},
         {"grown and cut off", [&] { std::ofstream(path, std::ios::app) << letters(13, 16); },
-         [&] { fs::resize_file(path, 14 * size); }},
+         [&] { fs::resize_file(path, 14 * size); }, letters(1, 14)},
     };
-    for (const auto& [what, duringRead, behindRead] : rows) {
+    for (const auto& [what, duringRead, behindRead, left] : rows) {
         // Many times, and each time right after a change: before Linux 6.13 the file's times come from a clock
         // that ticks slowly.
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(what);
             writeFile(path, all);
-            int readings = 0, looks = 0;
+            RivalAct during("in the middle of the first read", duringRead);
+            RivalAct behind("at the first look after reading began", behindRead);
             SharedDisk disk(path, [&](Call call) {
-                if (call == Call::readOn && ++readings == 1) duringRead();
-                if (call == Call::lookAtOpenFile && readings > 0 && ++looks == 1) behindRead();
+                if (call == Call::readOn) during.doOnce();
+                if (call == Call::lookAtOpenFile && during.isDone()) behind.doOnce();
             });
             const auto found = listed(path);
+            // The next check takes the file as it is, so it would also pass for one that nobody
+            // has changed.
+            EXPECT_EQ(readFile(path), left) << "the file is not as the other program leaves it";
             // Whatever the change, the store must list what the plain rule finds in the file as it
             // ends up.
             EXPECT_THAT(found, ElementsAreArray(messagesByPlainRule(readFile(path))));
@@ -124,17 +157,17 @@
         writeFile(path, letters(1, 3));
         const auto store = BerkeleyMbox::initWithPath(path);
         withoutATrace(path, [&] { overwrite(path, 0, letter(1)); });  // only the tick tells of it
-        bool done = false;
+        RivalAct overwriting("letter 9 is written over letter 1", [&] {
+            withoutATrace(path, [&] { overwrite(path, 0, letter(9)); });
+        });
         SharedDisk disk(path, [&](Call call) {
             // Once the temporary copy holds four letters, letter 1 in the mailbox is overwritten
-            // again, by letter 9 and with no time change. std::exchange lets this happen only
-            // once.
+            // again, by letter 9 and with no time change.
             const bool isCopied = call == Call::look && fs::exists(path + ".tmp");
-            if (isCopied && fs::file_size(path + ".tmp") == letters(1, 4).size() && !std::exchange(done, true))
-                withoutATrace(path, [&] { overwrite(path, 0, letter(9)); });
+            if (isCopied && fs::file_size(path + ".tmp") == letters(1, 4).size()) overwriting.doOnce();
         });
         append(*store, 4);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(overwriting.isDone());
         // The append must still notice the second overwrite and keep letter 9.
         ASSERT_EQ(readFile(path), letter(9) + letters(2, 4)) << "round " << round;
     }
@@ -142,14 +175,16 @@
 
 TEST_F(MboxRivalMoments, MailboxBetweenTwoNamesIsWaitedFor) {
     const auto store = BerkeleyMbox::initWithPath(path);
+    RivalAct movingAway("the mailbox is renamed away", [&] { fs::rename(path, path + ".old"); });
+    RivalAct movingBack("the mailbox gets its name back", [&] { fs::rename(path + ".old", path); });
     int looks = 0;
     SharedDisk disk(path, [&](Call call) {
         // Looks made while a temporary copy exists are ignored.
         if (call != Call::look || fs::exists(path + ".tmp")) return;
         // The first counted look finds the mailbox renamed away, and the third puts it back. The
         // append must end with four letters in the original file.
-        if (++looks == 1) fs::rename(path, path + ".old");
-        if (looks == 3) fs::rename(path + ".old", path);
+        if (++looks == 1) movingAway.doOnce();
+        if (looks == 3) movingBack.doOnce();
     });
     append(*store, 4);
     EXPECT_EQ(readFile(path), letters(1, 4));
@@ -164,14 +199,21 @@
         if (call == Call::lookAtOpenFile) std::ofstream(path, std::ios::app) << "more\n";
     });
     EXPECT_THAT(listed(path), ElementsAre(letter(1), letter(9))) << "the last one is not complete";
+    EXPECT_THAT(readFile(path), StartsWith(letter(1) + letter(9) + letter(3) + "more\n"))
+        << "the last one did not grow";
     writeFile(path, letter(1));
-    EXPECT_THAT(listed(path), SizeIs(1)) << "an only message does not look gone while it grows";
+    // A store that failed to open gives a list of one entry too, which must not pass for the
+    // message. The bytes of the message are left open, since it grows while it is read.
+    EXPECT_THAT(listed(path), ElementsAre(Ne("(not opened)")))
+        << "an only message does not look gone while it grows";
+    EXPECT_THAT(readFile(path), StartsWith(letter(1) + "more\n")) << "the only message did not grow";
 }
 
 TEST_F(MboxRivalMoments, MarksGoWithTheMessages) {
     const auto store = BerkeleyMbox::initWithPath(path);
     // A deletion mark is set and the file is then replaced by two other letters.
     store->deleteMessage(store->allMessages()[0]);
+    EXPECT_EQ(store->deletedCountAndSize().count, 1U) << "without a mark none can go";
     writeFile(path, letters(5, 6));
     store->rebuildMessageLists();
     // After the rebuild the mark is gone: there is no deleted count and nothing to undelete.
